The kill-after-write test proves that a reported change is in the files, but only on one table, and outside a transaction only for a single change to a single row. It therefore misses a second Post through the same open data set, a data set that posts each row it walks over, an UPDATE or DELETE of several rows, a write that follows a commit, and work on two tables, with or without a transaction. Cover these too. After each kill, both tables must hold the expected rows, check clean and have no journal left, including a table that the case did not write.

The promise this test guards is stated in its opening comment: a change the engine reported as done is in the files even when the process dies the moment the call returns. The comment lists a data set's Post and Delete, the statements that write outside a transaction, and a committed transaction. That is the right list of kinds of write, but the shape of the writes matters as well, and here the test is narrow.

The first limit is the table. `Rows()` has `from T` written into its SQL, `CheckOf` passes `"T"` to `db.Check`, and the checks after the kill look only at `T.nmbj` and `T.nmbr`. A `TKilledWrite` carries one list of expected rows. So a case that wrote to a second table could not say what it expects there, and a fault in that table would go unseen.

The second limit is the number of changes. The comment above the clean-up says that a writer keeps an empty log outside a transaction while it holds the table. So a first write and a second write probably do not start from the same state: the first takes the table, and the second finds it still held. A fault in which only the first write reaches the files would pass a test that kills the process after one change.

The same argument applies to a statement that changes several rows. If the engine wrote out after the first row and left the rest in its buffers, a one-row UPDATE would look perfect. With `where id > 1` on the three starting rows, rows 2 and 3 both have to change, so a loss of the later row shows in the comparison.

I want to keep the existing structure: a table of cases, a child that kills itself, and a parent that reads the files. A separate test for two tables would have to repeat the fork, the wait and the clean-up, and the two copies could drift apart. Growing the fixture by a small table `U` lets every case run through the same steps, and the new shapes become plain entries in the list.

`U` gets the same three columns as `T`, so one `Rows` with a table argument serves both, and `CheckOf` takes the table in the same way. `U` starts with the rows `1|uno|memo 1` and `2|dos|memo 2`. Its contents differ from those of `T`, so a mix-up between the two tables cannot pass as correct. I leave out a secondary index on `U`, because `byname` on `T` already gives the check such an index to examine.

For the expectation I add `OtherRows` as the last member of `TKilledWrite`, with the two starting rows of `U` as its default member initializer. The struct stays an aggregate, so entries that give only a name, a write and the rows of `T` still compile and now also state that `U` is unchanged. Only the cases that touch `U` need a fourth initializer. Putting the member last is what makes this work without restating it in every entry.

The second-Post case stays on row 2 and posts twice through one open query. The first pass sets the name to `TWO` and the note to `note of TWO`; the second sets `deux` and `note of deux`. The expected row is `2|deux|note of deux`. If the second Post were lost, the parent would read `2|TWO|note of TWO`, and the comparison would say exactly which state survived. The query is returned from the lambda, so it stays open until the kill, as the struct's comment asks.

The walking case posts a new note on each row of `T` and calls `Next` between the posts. It changes only the note, so neither the primary key nor the name index moves under the walk. All three rows must read `seen` afterwards, which also covers the last Post, the one closest to the kill.

For two tables there are two cases, because the guarantee probably comes about differently in each. Without a transaction, an insert into `U` is followed by a delete from `T`, so the first table has been written and left before the process dies. Within a transaction, a single `Commit` has to bring both tables to their files: `T` must show `3|three|changed note`, and `U` must show `2|dos|memo 2` and `3|tres|memo 3`. Under the present checks, a commit that dealt only with `T` would be accepted, because nothing reads the other table. With the new checks it fails on the rows of `U`.

The last shape is a write outside a transaction right after a `Commit` on the same connection. An engine may well hold back its writes while a transaction runs, and it has to stop doing so once the transaction is over. The case updates row 2 inside the transaction and then inserts row 4 outside it. If the engine kept holding back, `4|four|note 4` would be missing although the insert was reported as done.

The clean-up has to follow the second table. The existing comment explains that the log is removed so that the rows and the check speak of the files alone, without an index rebuild. If only `T.nmbr` were removed, a log left for `U` could start that rebuild and hide a damaged index. So the parent removes both logs and expects both journals to be absent. `std::filesystem::remove` does not fail on a file that is missing, so a case that never writes `U` is no problem. The journal expectation prints the file name, since one assertion now covers two files.

I considered a case killed in the middle of an open transaction and decided against it. The claim here is about changes that were reported as done, whereas that case would be about recovery: the journal would have to be present, and the log should probably not be removed first. It would contradict the checks that the other cases share. A rollback followed by a kill raises a similar question about what should remain on disk, so it is better treated on its own.

What the test should pin down is therefore the rows of both tables, a clean check of both, and the absence of both journals, for every entry. No expectation for `T` becomes weaker: its rows, check and journal are still tested. The opening comment has to change too, because it speaks of one table and of a kill right after "the call", while a case may now make several calls and is killed after the last one.

@@ -1,9 +1,10 @@
 // A change the engine reported as done is in the table's files when its
 // process is killed the moment the call returns: a data set's Post and
 // Delete, the statements that write outside a transaction, and a committed
-// transaction. Each is made by a child process that kills itself right
-// after the call; the parent then finds the rows in the files as the child
-// left them, and the table checks clean.
+// transaction; one change or several, in one table or in two. Each case is
+// made by a child process that kills itself right after the last call; the
+// parent then finds the rows of both tables in the files as the child left
+// them, and both tables check clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,11 +43,11 @@
   return q;
 }
 
-// Every row of T as "id|name|note", in the order of id.
-std::vector<std::string> Rows() {
+// Every row of `table` as "id|name|note", in the order of id.
+std::vector<std::string> Rows(const std::string& table) {
   auto q = std::make_unique<TNmbQuery>();
   q->SetDatabaseName("Killed");
-  q->SetSQL({"select id, name, note from T order by id"});
+  q->SetSQL({"select id, name, note from " + table + " order by id"});
   q->Open();
   std::vector<std::string> rows;
   for (; !q->Eof(); q->Next())
@@ -54,11 +55,11 @@
   return rows;
 }
 
-// The findings of the engine's check of T, one a line.
-std::string CheckOf(TNmbDatabase& db) {
+// The findings of the engine's check of `table`, one a line.
+std::string CheckOf(TNmbDatabase& db, const std::string& table) {
   TNmbQuery report;
   report.SetDatabaseName("Killed");
-  db.Check("T", report);
+  db.Check(table, report);
   std::string out;
   for (; !report.Eof(); report.Next())
     out += report.FieldByName("ObjectName").AsString() + ": " + report.FieldByName("Description").AsString() + "\n";
@@ -69,7 +70,9 @@
   const char* Name;
   // Makes the write; the query it returns stays open until the kill.
   std::function<std::unique_ptr<TNmbQuery>(TNmbDatabase&)> Write;
-  std::vector<std::string> Rows;  // afterwards
+  std::vector<std::string> Rows;  // of T, afterwards
+  // Of U, afterwards; a case that leaves U alone finds its first rows.
+  std::vector<std::string> OtherRows = {"1|uno|memo 1", "2|dos|memo 2"};
 };
 
 }  // namespace
@@ -133,6 +136,72 @@
          return std::unique_ptr<TNmbQuery>();
        },
        {"2|TWO|note 2", "3|three|note 3", "4|four|note 4"}},
+      // Several changes before the kill: the later ones find the table still
+      // held from the first, and none may wait for the next.
+      {"a data set's second Post of the row it stays on",
+       [](TNmbDatabase&) {
+         auto q = Live("select * from T where id = 2");
+         for (const char* name : {"TWO", "deux"}) {
+           q->Edit();
+           q->FieldByName("name").SetAsString(name);
+           q->FieldByName("note").SetAsString(std::string("note of ") + name);
+           q->Post();
+         }
+         return q;
+       },
+       {"1|one|note 1", "2|deux|note of deux", "3|three|note 3"}},
+      {"a data set's Post of each row it walks over",
+       [](TNmbDatabase&) {
+         auto q = Live("select * from T");
+         for (; !q->Eof(); q->Next()) {
+           q->Edit();
+           q->FieldByName("note").SetAsString("seen");
+           q->Post();
+         }
+         return q;
+       },
+       {"1|one|seen", "2|two|seen", "3|three|seen"}},
+      {"UPDATE of several rows",
+       [](TNmbDatabase& db) {
+         db.Execute("update T set name = 'same', note = 'changed note' where id > 1");
+         return std::unique_ptr<TNmbQuery>();
+       },
+       {"1|one|note 1", "2|same|changed note", "3|same|changed note"}},
+      {"DELETE of several rows",
+       [](TNmbDatabase& db) {
+         db.Execute("delete from T where id > 1");
+         return std::unique_ptr<TNmbQuery>();
+       },
+       {"1|one|note 1"}},
+      {"INSERT after a committed transaction",
+       [](TNmbDatabase& db) {
+         db.StartTransaction();
+         db.Execute("update T set name = 'TWO' where id = 2");
+         db.Commit();
+         db.Execute("insert into T values (4, 'four', 'note 4')");
+         return std::unique_ptr<TNmbQuery>();
+       },
+       {"1|one|note 1", "2|TWO|note 2", "3|three|note 3", "4|four|note 4"}},
+      {"statements on two tables, one after the other",
+       [](TNmbDatabase& db) {
+         db.Execute("insert into U values (3, 'tres', 'memo 3')");
+         db.Execute("delete from T where id = 1");
+         return std::unique_ptr<TNmbQuery>();
+       },
+       {"2|two|note 2", "3|three|note 3"},
+       {"1|uno|memo 1", "2|dos|memo 2", "3|tres|memo 3"}},
+      {"a committed transaction over two tables",
+       [](TNmbDatabase& db) {
+         db.StartTransaction();
+         db.Execute("update T set note = 'changed note' where id = 3");
+         db.Execute("insert into U values (3, 'tres', 'memo 3')");
+         auto q = Live("select * from U where id = 1");
+         q->Delete();
+         db.Commit();
+         return std::unique_ptr<TNmbQuery>();
+       },
+       {"1|one|note 1", "2|two|note 2", "3|three|changed note"},
+       {"2|dos|memo 2", "3|tres|memo 3"}},
   };
   for (const TKilledWrite& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,6 +212,9 @@
       db->Execute("create index byname on T (name)");
       for (const char* row : {"(1, 'one', 'note 1')", "(2, 'two', 'note 2')", "(3, 'three', 'note 3')"})
         db->Execute(std::string("insert into T values ") + row);
+      db->Execute("create table U (id integer not null, name char(20), note longvarchar, primary key (id))");
+      for (const char* row : {"(1, 'uno', 'memo 1')", "(2, 'dos', 'memo 2')"})
+        db->Execute(std::string("insert into U values ") + row);
     }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -165,10 +237,14 @@
     // writer keeps outside a transaction while it holds the table (the mark
     // of changes in flight) goes: the rows and the check are then of the
     // files alone, without the index rebuild that mark would start.
-    EXPECT_FALSE(std::filesystem::exists(dir / "T.nmbj"));
-    std::filesystem::remove(dir / "T.nmbr");
+    for (const char* journal : {"T.nmbj", "U.nmbj"})
+      EXPECT_FALSE(std::filesystem::exists(dir / journal)) << journal;
+    for (const char* emptyLog : {"T.nmbr", "U.nmbr"})
+      std::filesystem::remove(dir / emptyLog);
     auto db = Connect(dir.Path());
-    EXPECT_EQ(Rows(), c.Rows);
-    EXPECT_EQ(CheckOf(*db), "");
+    EXPECT_EQ(Rows("T"), c.Rows);
+    EXPECT_EQ(CheckOf(*db, "T"), "");
+    EXPECT_EQ(Rows("U"), c.OtherRows);
+    EXPECT_EQ(CheckOf(*db, "U"), "");
   }
 }
